The step benchmark wakes the bodies before every step, so it only measures a fully active world. Most bodies in a real level are at rest, and we have no figure for that cost. Please add a measurement of stepping a world whose bodies have landed and gone to sleep, for the same body counts. Step results should also show how many bodies end up asleep. Keep the existing benchmark names.

StepWithBodies calls WakeUp on each Rigidbody in every timed iteration and then runs world.Step(0.02f). The comment there says that this keeps settled bodies from dropping out of the simulation. That is right for a worst case, but it means that no registration measures a world at rest. With Arg(1000), each iteration makes 1000 WakeUp calls before its step, so a regression in what the step costs for sleeping bodies would be hidden under the cost of the active ones.

The scene is the same in both cases, so I want one shared function with a keepAwake parameter and two thin wrappers. A second Arg on the existing benchmark would be shorter, but it would turn StepWithBodies/1000 into a name with another suffix and break comparison with saved results. BENCHMARK_CAPTURE also changes the name. The wrappers leave StepWithBodies/10, /100 and /1000 as they are and add StepWithSleepingBodies with the same three counts.

To reach the resting state, simply leaving out WakeUp is not enough. The bodies would still be falling when timing starts, and the result would mix falling, landing and sleeping in a proportion that depends on the iteration count. Calling Sleep right after the first step would avoid that, but it would freeze the bodies in the air without their contacts with the floor. I therefore run 100 more steps of 0.02 s, which is two seconds. The highest row starts at y = 5.8, and a body under ordinary gravity falls that far in a little over one second. After that I call Sleep on each body, so the starting state does not depend on when the engine decides that a body has settled. All of this happens before the timed loop.

For 1000 bodies, the awake run does what it does today: one step before timing, then the lookup, the WakeUp calls and a step in each iteration. The sleeping run takes 101 steps before timing, makes 1000 Sleep calls, and then times world.Step alone. The two figures therefore differ by the lookup and the wake-up calls as well as by the simulation itself, and the comment in the loop should say so. An item remains one step of the whole world in both.

Whether bodies stay asleep through repeated steps depends on PhysicsWorld, which probably leaves them alone when nothing has moved, but that still has to be checked. I therefore count IsSleeping after the loop and report it as a counter named asleep. I expect 0 for the awake run and 1000 for the sleeping run at that size; a lower number in the latter means that something woke the bodies and the timing should not be trusted. The file's opening comment also needs correcting, because it speaks of moving bodies and of a single step before timing.

@@ -1,7 +1,7 @@
 /*
- * Measures two physics costs: stepping a world of moving bodies and casting rays through a crowded
- * one. Each benchmark builds its scene in an engine of its own and steps the world once before
- * timing starts, so construction and that first step stay out of the result.
+ * Measures two physics costs: stepping a world of bodies, awake or asleep, and casting rays through
+ * a crowded one. Each benchmark builds its scene in an engine of its own and steps the world at
+ * least once before timing starts, so construction and those first steps stay out of the result.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,8 +16,9 @@
 namespace mw {
 namespace {
 
-// A floor with bodies dropped in a grid above it, falling and piling up (so they stay awake).
-void StepWithBodies(benchmark::State& state) {
+// A floor with bodies dropped in a grid above it. With keepAwake they are timed from the start of
+// their fall and woken before every step; otherwise they land first and are timed asleep.
+void StepBodies(benchmark::State& state, bool keepAwake) {
     Engine engine{EngineConfig{1.0 / 60.0, false, 0, MW_BENCH_ASSET_DIR}};
     Scene& scene = engine.ResetScene("Bench");
     GameObject* ground = scene.CreateObject("Ground");
@@ -39,16 +40,33 @@
     }
     PhysicsWorld& world = scene.GetWorld<PhysicsWorld>();
     world.Step(0.02f);
+    if (!keepAwake) {
+        // The highest row starts at y = 5.8, so two seconds are enough for every body to land.
+        for (int i = 0; i < 100; ++i) world.Step(0.02f);
+        for (Rigidbody* body : scene.FindObjectsOfType<Rigidbody>()) body->Sleep();
+    }
     for (auto _ : state) {
         // Keeps settled bodies from dropping out of the simulation. The lookup and the wake-up
-        // calls are part of the measured time.
-        for (Rigidbody* body : scene.FindObjectsOfType<Rigidbody>()) body->WakeUp();
+        // calls are part of the measured time, which the sleeping case does not have.
+        if (keepAwake) {
+            for (Rigidbody* body : scene.FindObjectsOfType<Rigidbody>()) body->WakeUp();
+        }
         world.Step(0.02f);
     }
+    // Shows whether the intended world was timed: 0 is expected when the bodies are kept awake, and
+    // the full body count when they sleep.
+    int asleep = 0;
+    for (Rigidbody* body : scene.FindObjectsOfType<Rigidbody>()) asleep += body->IsSleeping() ? 1 : 0;
+    state.counters["asleep"] = asleep;
     // An item is one step of the whole world, not one body.
     state.SetItemsProcessed(state.iterations());
 }
+
+void StepWithBodies(benchmark::State& state) { StepBodies(state, true); }
 BENCHMARK(StepWithBodies)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void StepWithSleepingBodies(benchmark::State& state) { StepBodies(state, false); }
+BENCHMARK(StepWithSleepingBodies)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // 1,000 rays across a level-sized scene: a 400 m ground, 2,000 static boxes and 100 bodies.
 void ThousandRaycasts(benchmark::State& state) {
